At start-up, an empty QT_QPA_PLATFORMTHEME or NO_AT_BRIDGE counts as the user's choice. The game then loads the desktop's theme, or leaves GTK's accessibility bridge on, though nobody asked for either. Treat an empty variable like an unset one; non-empty values must still be respected.

setUpEnvironment() decides both of its settings with qEnvironmentVariableIsSet(), which is true for any variable that exists, even one with an empty value. A launcher script or a session file can easily leave a variable in that state, for example with a plain `export QT_QPA_PLATFORMTHEME=`. The comments, however, speak of a theme the player names and of a value the user set, and an empty string is neither.

With QT_QPA_PLATFORMTHEME empty, the present condition is false, so setDesktopSettingsAware(false) is not called. Qt finds no theme name in the variable and goes on to the desktop's own theme plugin, which is exactly the start-up time and memory the comment wants to save. Under the new condition the call is made, just as when the variable is missing. With the value `gtk3`, both the old and the new condition skip the call, so the named theme still loads. NO_AT_BRIDGE behaves similarly: an empty value is left alone today, and the bridge probably looks for a 1 and therefore starts. In future it becomes `1`, while `0` stays `0` and remains a way to ask for the bridge.

qEnvironmentVariableIsEmpty() fits because it is true both for a missing variable and for an empty one, so one call without negation covers both cases. Comparing the result of qgetenv() by hand would say the same in more words. I do not want to unset the empty variables instead, since that would alter the environment further than the decision needs. The one visible loss is that an empty NO_AT_BRIDGE no longer keeps the bridge on, so the comment should name `0` as the value for that.

A test should run setUpEnvironment() with each variable missing, empty and non-empty, and check QGuiApplication::desktopSettingsAware() and the resulting NO_AT_BRIDGE. The desktop setting is static and is only ever switched off here, so the test has to set it back to true before each case. The program calls setUpEnvironment() ahead of setUpGame(), and that order does not need to change.

@@ -17,15 +17,18 @@
     // style, palette and font stand in for the rest. Left to itself Qt would load the desktop's
     // platform theme plugin, which on GNOME starts GTK and on Plasma KDE's frameworks (on GNOME,
     // half as long again to start and 40 % more memory) for nothing a player sees. Qt's generic
-    // theme is built in. A theme the player names is loaded as before.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORMTHEME"))
+    // theme is built in. A theme the player names is loaded as before. A variable that is set but
+    // empty, as a launcher script can leave it, names none: Qt would pass over it and go on to
+    // the desktop's theme, so it counts as unset.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORMTHEME"))
         QGuiApplication::setDesktopSettingsAware(false);
 
     // Qt's GTK platform theme starts GTK, whose own accessibility bridge would put a second,
     // empty application of the game's name on the screen-reader bus: the game has no GTK windows
     // to show there, Qt itself presents every window. A value the user set is kept, so that the
-    // bridge can still be asked for.
-    if (!qEnvironmentVariableIsSet("NO_AT_BRIDGE"))
+    // bridge can still be asked for, with 0. Here too an empty variable counts as unset: it asks
+    // for nothing, yet would leave the bridge on.
+    if (qEnvironmentVariableIsEmpty("NO_AT_BRIDGE"))
         qputenv("NO_AT_BRIDGE", "1");
 }
 
